The node tests mostly check a tree as it was first built. Programs also take nodes out and put them back, move them to another parent, show hidden ones again and drop a global z, and none of that is covered. A node taken out without cleanup should pause its work and carry on when it returns, while cleanup should end that work. Please extend the cases for order, conversions, layer placement, cascading, enter and exit, and drawing so that such later changes are pinned down too. Existing checks stay as they are.

The cases here build a small tree, look at it once, and in a few places change one thing and look again. The sort test sets d to z 5 and expects b, a, c, d, and the draw-flag test moves the parent once and expects the flag to be set. What is thin is the second half of a node's life: being taken out and put back, being given to another parent, being shown again, or losing its lift. Those are the moments when cached state and paused work can go wrong, and a regression there would leave these checks green.

The largest hole is removal without cleanup. The Node interface promises that actions, updates, timers and scene-graph touch listeners are paused while a node is not in the running scene, and that cleanup stops them. The check just before the conversions test covers a node whose listener went with it. It says nothing about a node that survives outside the scene and then returns. I want one test for each value of the cleanup argument, because they promise opposite things.

For the pausing test I give a Probe an update, a timer of 0.5 seconds, a MoveBy and a touch listener, and run three frames. The update counter then stands at 3 and the x position is above zero. I take the node out without cleanup and run 60 frames, which is one second and twice the timer's delay. A node whose timer kept counting would fire here, so fired must still be 0, x must equal the saved value exactly, and a tap must not be claimed.

After the node returns, three more frames must bring the counter to 6 and move x further, with the timer still silent, because only six running frames have counted towards it. Another 30 frames make 36 in all, or about 0.6 seconds of running time, so the timer must have fired exactly once. I place the numbers well away from the 30-frame boundary, because summed float frame times could land on either side of it. The final tap checks that the listener hears touches again.

The node needs an owner while it has no parent, because the autorelease pool drops its reference at the end of a frame. RefPtr fits better than the retain and release pair used in the enter and exit test, since these tests run many frames between taking the node out and the end, and the reference goes back by itself. The Probe gets a null log, as its entries are of no interest here.

The cleanup test uses the same kind of work but calls removeFromParent. The node must then report zero running actions and no timer under its key, and after it is added again it must run without any of the old work coming back over 60 frames. I deliberately do not assert the action count in the pausing test, because whether a paused action counts as running is a matter of wording. The position continuing to change says the same thing without depending on that.

For child order, the present check ends at b, a, c, d. Re-ordering b to 5 through the parent should give a, c, d, b, since b becomes the latest arrival among equals. Lowering d to -1 then gives d, a, c, b, and a new child at 5 goes last. This covers reorderChild as well as the setter, and also a node that moves downwards, where a sort that only handles raising would slip.

The nested conversion case computes (220, 105) once and stops. If a world transform were kept from that first call, nothing here would notice. Moving the parent to (0, 0) must turn the same local point (10, 0) into (20, 5). Without a parent it becomes (40, 10), and under another parent at (-40, 0) it becomes (0, 10). No frame has run in this test, so the pool still owns the child between its two parents and no extra reference is needed.

The layer test shows that the origin sits at the position, but at scale 1 that does not tell scaling about the centre from scaling about the corner. With the 1024 by 768 visible size and the position (-100, -340), the centre is at (412, 44). At scale 0.5 it must stay there while the corner moves to (156, -148). When the layer is told to respect its anchor, the centre moves to (-100, -340). I write the expectations in terms of the content size, so they hold for another stage size too.

The existing opacity test ends by asserting that colour keeps the child's own tint, which is the default. A separate three-level test is clearer than stretching that one. With 128 at the top, the leaf shows 255 until the middle node cascades as well, and then 128. Turning the top off brings the leaf back to 255. For colour I use only full and empty channels, so that no rounding rule enters the expectation: a white leaf under red shows red, a blue one shows black, and once the middle is detached the blue returns.

In the enter and exit test the probe leaves once without cleanup, and the four entries are compared. I clear the log, put the probe back and remove it with cleanup. The expected list is q:enter, p:enter, p:exit, q:exit, p:cleanup, q:cleanup, because Probe notes exit and cleanup before calling its base. Checking getScene on the inner node on both sides of the removal also confirms that the whole subtree joins and leaves, and not just its top node.

For drawing, the first test compares one frame only. Showing the hidden node must add hidden and underHidden after front2 in the next frame, while a cascading, transparent clear must take underClear out as well. Then I swap the two: hidden goes away again, and clear at opacity 255 draws itself and its child. In the global z test, giving pickerItem its own 10 puts it before picker at 5555, even though picker is its parent. Setting every lift back to 0 must restore tree order, with under last because of its local z of 200.

The transform flag needs the opposite check to the one it ends on: after the parent's move, the next quiet frame must report no change, otherwise a flag that sticks would pass. Moving the probe from a parent at (5, 0) to one at (0, 40) changes its world transform while its own position stays the same, so the flag must be set for one frame and then drop. Here the probe is held with retain and release around the move, since frames have already run and only its parent holds it.

I considered a helper for comparing two Vec2 values within a tolerance, but the tests already use pairs of EXPECT_NEAR, which print the values on failure, so I keep to that. The engine headers stay untouched, and no existing expectation changes. The opening comment does need a few words, because it lists what the tests cover and would otherwise leave out the paused work and the later changes to a tree.

@@ -1,6 +1,7 @@
 /*
  * Tests scene-graph nodes: child order, lifetime, coordinate conversion, opacity, enter and exit,
- * and drawing order. A Stage member lives as long as each test and runs a scene where frames or
+ * work paused outside the scene, and drawing order, for trees as built and as changed later. A
+ * Stage member lives as long as each test and runs a scene where frames or
  * taps are needed. Probe nodes append entries such as p:enter or p:draw to the fixture's log, so
  * the order of events is checked by comparing lists of strings. The drawing tests use a Stage with
  * an off-screen SDL view and are skipped when none can be made.
@@ -54,6 +55,15 @@
     // Re-ordering to an equal z puts the node above the ones already there.
     parent->getChildByName("d")->setLocalZOrder(5);
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"b", "a", "c", "d"}));
+
+    // Re-ordering through the parent follows the same rule, and a lower z sinks a node again.
+    parent->reorderChild(parent->getChildByName("b"), 5);
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "c", "d", "b"}));
+    parent->getChildByName("d")->setLocalZOrder(-1);
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"d", "a", "c", "b"}));
+    // A newcomer of equal z goes above the re-ordered nodes too.
+    parent->addChild(named("e"), 5);
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
 }
 
 TEST_F(NodeTest, AddChildWithoutZKeepsTheChildsOwnZ) {
@@ -158,6 +168,70 @@
     // would be used here.
     stage.step(0.1f);
     EXPECT_FALSE(stage.tap(Vec2(5, 5))) << "its listener went with it";
+}
+
+TEST_F(NodeTest, WorkPausesWhileANodeIsOutWithoutCleanupAndThenGoesOn) {
+    auto* scene = engine::Scene::create();
+    stage.run(scene);
+    // A reference of the test's own, which keeps the node alive while it has no parent.
+    engine::RefPtr<Probe> busy = Probe::create("busy", nullptr);
+    scene->addChild(busy);
+    int updates = 0;
+    int fired = 0;
+    busy->onUpdate = [&updates](float) { ++updates; };
+    busy->scheduleUpdate();
+    busy->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "later");
+    busy->runAction(engine::MoveBy::create(1, {60, 0}));
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, busy);
+    stage.stepFrames(3);
+    EXPECT_EQ(updates, 3);
+    const float x = busy->getPositionX();
+    EXPECT_GT(x, 0);
+
+    busy->removeFromParentAndCleanup(false);
+    stage.stepFrames(60);  // twice the timer's delay
+    EXPECT_FALSE(stage.tap(Vec2(5, 5)));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(busy->getPositionX(), x);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(busy->isScheduled("later"));
+
+    scene->addChild(busy);
+    stage.stepFrames(3);
+    EXPECT_EQ(updates, 6);
+    EXPECT_GT(busy->getPositionX(), x);
+    EXPECT_EQ(fired, 0) << "the time outside the scene does not count";
+    stage.stepFrames(30);  // 36 running frames in all, about 0.6 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(stage.tap(Vec2(5, 5)));
+}
+
+TEST_F(NodeTest, WorkEndsWhenANodeIsTakenOutWithCleanup) {
+    auto* scene = engine::Scene::create();
+    stage.run(scene);
+    engine::RefPtr<Probe> busy = Probe::create("busy", nullptr);
+    scene->addChild(busy);
+    int updates = 0;
+    int fired = 0;
+    busy->onUpdate = [&updates](float) { ++updates; };
+    busy->scheduleUpdate();
+    busy->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "later");
+    busy->runAction(engine::MoveBy::create(1, {60, 0}));
+    stage.stepFrames(3);
+    const float x = busy->getPositionX();
+
+    busy->removeFromParent();
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(busy->isScheduled("later"));
+    // Back in the scene the node runs, but nothing of its old work returns with it.
+    scene->addChild(busy);
+    EXPECT_TRUE(busy->isRunning());
+    stage.stepFrames(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(busy->getPositionX(), x);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(NodeTest, ConversionsFollowScaleRotationAndAnchor) {
@@ -217,6 +291,22 @@
     const Vec2 ar = child->convertToNodeSpaceAR(world);
     EXPECT_NEAR(ar.x, 10, 1e-3f);
     EXPECT_NEAR(ar.y, 0, 1e-3f);
+
+    // Each change above the child shows in its next conversion.
+    parent->setPosition(0, 0);
+    const Vec2 moved = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(moved.x, 20, 1e-3f);
+    EXPECT_NEAR(moved.y, 5, 1e-3f);
+    child->removeFromParent();  // no frame has run, so the pool still holds the child
+    const Vec2 alone = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(alone.x, 40, 1e-3f);
+    EXPECT_NEAR(alone.y, 10, 1e-3f);
+    Node* other = Node::create();
+    other->setPosition(-40, 0);
+    other->addChild(child);
+    const Vec2 adopted = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(adopted.x, 0, 1e-3f);
+    EXPECT_NEAR(adopted.y, 10, 1e-3f);
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentSpaceAfterScaleAndRotation) {
@@ -254,6 +344,21 @@
     layer->setPosition(-100, -340);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(-100, -340));
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(-100, -340));
+
+    // Scaling is still about the centre: that stays in place and the corner moves towards it.
+    const Vec2 middle(layer->getContentSize().width / 2, layer->getContentSize().height / 2);
+    layer->setScale(0.5f);
+    const Vec2 centre = layer->convertToWorldSpace(middle);
+    EXPECT_NEAR(centre.x, -100 + middle.x, 1e-3f);
+    EXPECT_NEAR(centre.y, -340 + middle.y, 1e-3f);
+    const Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -100 + middle.x / 2, 1e-3f);
+    EXPECT_NEAR(corner.y, -340 + middle.y / 2, 1e-3f);
+    // Once the anchor counts, the position places the centre.
+    layer->setIgnoreAnchorPointForPosition(false);
+    const Vec2 anchored = layer->convertToWorldSpace(middle);
+    EXPECT_NEAR(anchored.x, -100, 1e-3f);
+    EXPECT_NEAR(anchored.y, -340, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyFromCascadingParentsAndColourDoesNot) {
@@ -273,6 +378,32 @@
     parent->setColor(engine::Color3B::RED);
     child->setColor(engine::Color3B(0, 0, 255));
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(0, 0, 255)) << "colour keeps the child's own tint";
+}
+
+TEST_F(NodeTest, CascadesStopAtALevelThatDoesNotPassThemOn) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setOpacity(128);
+    top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255) << "the middle node does not cascade yet";
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    top->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+
+    // Colours multiply per channel; full and empty channels keep rounding out of it.
+    top->setColor(engine::Color3B::RED);
+    top->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B::RED);
+    leaf->setColor(engine::Color3B::BLUE);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B::BLACK);
+    middle->removeFromParent();
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B::BLUE) << "the red went with the top node";
 }
 
 TEST_F(NodeTest, AddingUnderARunningParentEntersAndRemovingExits) {
@@ -294,6 +425,15 @@
     EXPECT_FALSE(inner->isRunning());
     // The probe notes its entry after the base has entered its children.
     EXPECT_EQ(log, (std::vector<std::string>{"q:enter", "p:enter", "p:exit", "q:exit"}));
+
+    // Put back, the same nodes enter again; this time they leave with cleanup.
+    log.clear();
+    scene->addChild(probe);
+    EXPECT_TRUE(inner->isInRunningScene());
+    EXPECT_EQ(inner->getScene(), scene);
+    probe->removeFromParent();
+    EXPECT_EQ(inner->getScene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"q:enter", "p:enter", "p:exit", "q:exit", "p:cleanup", "q:cleanup"}));
     probe->release();
 }
 
@@ -345,6 +485,23 @@
     EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
               (std::vector<std::string>{"behind:draw", "parent:draw", "front1:draw", "front2:draw",
                                         "underClear:draw"}));
+
+    // Changes show in the next frame: the hidden subtree takes the place its z gives it, and a
+    // transparent node that cascades takes its child's image out with its own.
+    log.clear();
+    hidden->setVisible(true);
+    clear->setCascadeOpacityEnabled(true);
+    stage.stepFrames(1);
+    EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
+              (std::vector<std::string>{"behind:draw", "parent:draw", "front1:draw", "front2:draw", "hidden:draw",
+                                        "underHidden:draw"}));
+    log.clear();
+    hidden->setVisible(false);
+    clear->setOpacity(255);
+    stage.stepFrames(1);
+    EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
+              (std::vector<std::string>{"behind:draw", "parent:draw", "front1:draw", "front2:draw", "clear:draw",
+                                        "underClear:draw"}));
 }
 
 TEST_F(DrawOrderTest, GlobalZLiftsASubtreeAboveEverything) {
@@ -364,6 +521,23 @@
     stage.run(scene);
     EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
               (std::vector<std::string>{"under:draw", "branch:draw", "top:draw", "picker:draw", "pickerItem:draw"}));
+
+    // With a global z of its own the item leaves picker's pass, and the lower value draws first.
+    Node* item = picker->getChildByName("pickerItem");
+    EXPECT_EQ(item->getEffectiveGlobalZOrder(), 5555.0f);
+    item->setGlobalZOrder(10);
+    EXPECT_EQ(item->getEffectiveGlobalZOrder(), 10.0f);
+    log.clear();
+    stage.stepFrames(1);
+    EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
+              (std::vector<std::string>{"under:draw", "branch:draw", "top:draw", "pickerItem:draw", "picker:draw"}));
+
+    // Back at zero, tree order and local z decide again.
+    for (Node* node : {static_cast<Node*>(under), static_cast<Node*>(picker), item}) node->setGlobalZOrder(0);
+    log.clear();
+    stage.stepFrames(1);
+    EXPECT_EQ(enginetest::entriesEndingWith(log, ":draw"),
+              (std::vector<std::string>{"branch:draw", "picker:draw", "pickerItem:draw", "top:draw", "under:draw"}));
 }
 
 TEST_F(DrawOrderTest, DrawIsToldWhenTheWorldTransformChanged) {
@@ -380,6 +554,21 @@
     parent->setPosition(5, 0);  // the parent moves, the probe's own transform does not
     stage.stepFrames(1);
     EXPECT_EQ(probe->lastDrawFlags & Node::FLAG_TRANSFORM_CHANGED, Node::FLAG_TRANSFORM_CHANGED);
+    stage.stepFrames(1);
+    EXPECT_EQ(probe->lastDrawFlags & Node::FLAG_TRANSFORM_CHANGED, 0u) << "the move is over";
+
+    // A new parent elsewhere moves the probe in the world, again for one frame.
+    Node* other = Node::create();
+    other->setPosition(0, 40);
+    scene->addChild(other);
+    probe->retain();  // only its parent holds it by now
+    probe->removeFromParentAndCleanup(false);
+    other->addChild(probe);
+    probe->release();
+    stage.stepFrames(1);
+    EXPECT_EQ(probe->lastDrawFlags & Node::FLAG_TRANSFORM_CHANGED, Node::FLAG_TRANSFORM_CHANGED) << "new parent";
+    stage.stepFrames(1);
+    EXPECT_EQ(probe->lastDrawFlags & Node::FLAG_TRANSFORM_CHANGED, 0u) << "at rest under the new parent";
 }
 
 }  // namespace
